When one AdvanceTo call covers a long stretch, scripted faults act while the simulated clock still stands at the start of the stretch, and a boot completes only at its end. A reboot scripted after a stall has ended can therefore lose its announcement to that stall, and the program-running announcement can be lost to a stall that began after the boot was due. A short unplug, power or stall fault inside a longer one also ends the longer one early. Faults and boot completion should act at their own scheduled times, and overlapping unplug, power and stall faults should last as scripted.

AdvanceTo moves time in steps, and today a step ends at the requested time or, while acquiring, at the next frame's due time. Frames are 1/300 s apart, so steps are short during an acquisition. When no acquisition is running, the whole interval up to the requested time is one step, however long it is.

Inside a step the order is RunScript first, then the ergometer and the patient, and only then now_ = next. RunScript fires every fault due by the end of the step, so all of them act while now_ still holds the time at which the step began. It receives that time as `from` and discards it with a void cast. The end times it stores are counted from f.at and are right, but anything a fault sends goes through Emit, which asks Condition() whether the link is unplugged or stalled. Those answers presumably come from comparing now_ with the stored end times, so they describe the wrong moment.

Take an idle amplifier at time 0 with a stall at 10 s for 5 s and a reboot at 20 s, advanced to 30 in one call. RunScript sets stalledUntil_ to 15 and then calls Reboot with now_ still at 0. The link counts as stalled because 0 is below 15, so Emit drops the loader's announcement, although the stall ended five seconds before the reboot. Had the same 30 seconds been covered in small steps, the announcement would have gone out.

Boot completion has the opposite error. An upload accepted at 1 s sets bootDoneAt_ to 1.06. If the next call advances to 2 and the script has a stall at 1.5 s for 2 s, the step runs straight to 2, stalledUntil_ becomes 3.5, and only then is the boot noticed. ProgramRunning is emitted at 2, inside the stall, and lost. The amplifier is running its program, but the host has not been told.

This matters because callers do not all advance in fine steps. The port derives the target from its clock each time it synchronises, and a command-line tool advances in steps of 0.1 s, which is longer than the whole boot. A simulator whose faults depend on how often it is polled is a poor basis for testing how the host recovers from them.

I considered capping the step at some small length. That would only shrink the error, not remove it, and it would make a long idle advance cost many needless iterations. Ending steps at the events themselves gives exact times, and the number of steps grows only with the number of events.

The work splits naturally in two. AdvanceTo picks the end of a step: the requested time, bootDoneAt_ while booting, or the next frame's due time while acquiring. RunScript then covers that step and stops at each fault on the way. It already has the signature for this, and `from` finally has a use as the running position, so no declaration has to change.

Within RunScript a small local function moves the ergometer, the patient and now_ together up to a given time. It runs before each fault, and once more at the end to reach `to`. In the first example now_ is 20 when Reboot runs, 20 is not below 15, and the announcement is queued. In the second, the step ends at 1.06, ProgramRunning goes out there, and the stall starts later at 1.5.

Choosing the end of the step before the faults run is safe only if no fault can create an earlier event. None does: the fault kinds unplug, stall, drop, burst, inject garbage, reboot or cut power, and none of them starts a boot or an acquisition. A reboot can cancel a pending boot or frame, and the mode checks after the step already deal with that. A fault due at exactly the same time as a boot or a frame still acts first, as it does now.

Overlap is the other half of timing a fault correctly. Today each unplug, power or stall fault simply overwrites the end time. With a stall at 10 s for 20 s and another at 15 s for 2 s, stalledUntil_ goes from 30 to 17, and the long stall loses thirteen seconds. Keeping the later of the two ends gives 30. For unplug and power the previous end has to be read before the call, because Unplug itself sets unpluggedUntil_.

I leave drop and bursty alone in this respect. Each carries an amount as well as a duration, and there is a single stored fraction and a single stored period, so taking the later end would stretch the newer amount over time that was scripted with the older one. The newest such fault replaces the previous one, as it does today. The public fault calls also keep their meaning, since the later-end rule applies only to what the script fires.

Some edge cases need care. A fault at time 0 fires on the first call that moves forward, with now_ still at 0. Faults fire in list order, so if the list is not sorted, a fault whose time has already passed fires when its turn comes; the clock does not move back for it, and its end is still counted from its scheduled time. The ergometer and the patient now advance in two pieces where a fault or a boot falls inside an idle step, which should change their values by no more than rounding, or very slightly while the belt is still changing speed.

The 0.06 s boot delay and the 1e-9 frame tolerance deserve names now that the time walk is described in one place, and the frame's due time is computed twice, so one helper serves both uses. The values stay the same. The comments on AdvanceTo, RunScript and the file as a whole have to follow, because one of them states outright that a boot can land later than bootDoneAt_. Emit should also say that its conditions are those at now_, since that is the rule the old order broke.

Tests should run one script twice, once in a single call and once in small steps, and expect the same packets. The stall followed by a reboot should yield the awaiting-program announcement from a single advance to 30, and the upload before a stall should yield the program-running announcement from a single advance to 2. The nested stalls should still report stalled at 20 s and be clear at 30 s, with the same check for a short power fault inside a longer unplug.

@@ -3,9 +3,11 @@
  * the times passed in. Receive first advances simulated time, then handles the input. Before a
  * program runs, input is gathered into bursts and treated as loader traffic: a re-announce, or an
  * upload that boots 60 ms later. Once the program runs, input goes byte by byte through a command
- * state machine that changes the settings in view_. AdvanceTo runs the fault script, the ergometer
- * and the patient, and produces 300-Hz frames while acquiring. Every packet passes through Emit
- * into out_, which the host drains with Take; active faults make Emit drop bytes.
+ * state machine that changes the settings in view_. AdvanceTo walks simulated time from one event
+ * to the next: the end of a boot, a scripted fault, a 300-Hz frame while acquiring. now_ stands at
+ * the event's time when the event acts, however much time one call covers, and the ergometer and
+ * the patient advance in between. Every packet passes through Emit into out_, which the host
+ * drains with Take; active faults make Emit drop bytes.
  */
 #include "amplifier.h"
 
@@ -21,8 +23,17 @@
 namespace {
 
 constexpr double kUnitsPerMv = 1000.0 / 1.4129638;  // 1 unit = 1.4129638 uV
-// Frame k of an acquisition is due at acquisitionStart_ + k * kFrame.
+// Seconds between the frames of an acquisition.
 constexpr double kFrame = 1.0 / 300.0;
+// A frame is produced once its due time is this close (seconds), which absorbs rounding.
+constexpr double kFrameSlack = 1e-9;
+// Seconds from an accepted upload to the program's announcement.
+constexpr double kBootSeconds = 0.06;
+
+// When frame `index` of an acquisition is due; frame 0 is due at the start itself.
+double FrameDue(double acquisitionStart, std::uint64_t index) {
+    return acquisitionStart + static_cast<double>(index) * kFrame;
+}
 
 // Words of parameters per command code (the pass-through is handled apart).
 int ParamWords(std::uint8_t code) {
@@ -169,7 +180,7 @@
         }
         view_.programWords = static_cast<int>((b.size() - 1) / 2);
         view_.mode = AmpMode::Booting;
-        bootDoneAt_ = now_ + 0.06;
+        bootDoneAt_ = now_ + kBootSeconds;
     } else {
         ++view_.malformedCommands;
     }
@@ -383,24 +394,26 @@
     Emit(scratch_);
 }
 
-// Moves time forward in steps that end at the target or at the next frame's due time, whichever is
-// first. This way the script, ergometer and patient advance exactly up to each frame. A frame is
-// produced once its due time is within 1e-9 s of now_, which absorbs rounding. Boot completion is
-// checked at the end of a step, so it can land later than bootDoneAt_.
+// Moves time forward in steps that end at the target, at the end of a pending boot or at the next
+// frame's due time, whichever is first. RunScript covers each step and stops at the faults within
+// it, so the result does not depend on how the caller spaces its calls around these events.
+//
+// The end of a step is chosen before its faults run. That is safe because no fault starts a boot
+// or an acquisition, so none can bring an event nearer. A fault can cancel the awaited event by
+// rebooting, which is why the mode is checked again after the step. A fault due at the same time
+// as a boot or a frame acts first.
 void VirtualAmplifier::AdvanceTo(double now) {
     // Equal, earlier or NaN times do nothing, so time never runs backwards.
     if (!(now > now_)) return;
     if (!burst_.empty() && view_.mode != AmpMode::Running) HandleBurst();  // a stream write ended
     while (true) {
         double next = now;
-        if (view_.acquiring && view_.mode == AmpMode::Running)
-            next = std::min(now, acquisitionStart_ + static_cast<double>(frameIndex_) * kFrame);
-        if (next > now_) {
-            RunScript(now_, next);
-            ergometer_.Advance(next - now_);
-            if (options_.patient) patient_.Advance(next - now_, WorkloadOf(ergometer_.View()));
-            now_ = next;
-        }
+        if (view_.mode == AmpMode::Booting)
+            next = std::min(now, bootDoneAt_);
+        else if (view_.mode == AmpMode::Running && view_.acquiring)
+            next = std::min(now, FrameDue(acquisitionStart_, frameIndex_));
+        // An event that is already due needs no step; it is handled below at the present time.
+        if (next > now_) RunScript(now_, next);
         if (view_.mode == AmpMode::Booting && now_ >= bootDoneAt_) {
             view_.mode = AmpMode::Running;
             // The parser starts clean, so no half-read frame carries over into the running
@@ -411,7 +424,7 @@
             Emit(scratch_);
         }
         if (view_.acquiring && view_.mode == AmpMode::Running &&
-            acquisitionStart_ + static_cast<double>(frameIndex_) * kFrame <= now_ + 1e-9) {
+            FrameDue(acquisitionStart_, frameIndex_) <= now_ + kFrameSlack) {
             ProduceFrame();
             continue;
         }
@@ -419,36 +432,54 @@
     }
 }
 
-// Fires every fault due by `to`, in list order. nextFault_ only moves forward, so each fault fires
-// once. Each end time is counted from the fault's own scheduled time, not from now_.
+// Moves simulated time from `from`, the present time, to `to`, stopping at each fault due on the
+// way. A fault thus acts under the link conditions of its own time: a stall that has ended by then
+// no longer swallows what the fault sends. The ergometer and the patient advance between stops.
+//
+// Faults fire in list order, and nextFault_ only moves forward, so each fires once. One whose time
+// has already passed when its turn comes fires without moving time back. Each end time is counted
+// from the fault's own scheduled time, not from now_.
 void VirtualAmplifier::RunScript(double from, double to) {
+    const auto moveTo = [this, &from](double t) {
+        if (!(t > from)) return;
+        ergometer_.Advance(t - from);
+        if (options_.patient) patient_.Advance(t - from, WorkloadOf(ergometer_.View()));
+        from = t;
+        now_ = t;
+    };
     const auto& faults = script_.Faults();
     while (nextFault_ < faults.size() && faults[nextFault_].at <= to) {
         const FaultEvent& f = faults[nextFault_++];
-        (void)from;
+        moveTo(f.at);
+        const double end = f.at + f.duration;
+        // A short fault inside a longer one must not end it early, so the later end holds. It is
+        // worked out here because Unplug, which PowerOff calls too, overwrites unpluggedUntil_.
+        const double unplugEnd = std::max(unpluggedUntil_, end);
         switch (f.kind) {
             case FaultKind::Unplug:
                 Unplug(f.duration);
-                // Unplug set the end from now_; this line moves it to the scheduled time.
-                unpluggedUntil_ = f.at + f.duration;
+                unpluggedUntil_ = unplugEnd;
                 break;
-            case FaultKind::Stall: stalledUntil_ = f.at + f.duration; break;
+            case FaultKind::Stall: stalledUntil_ = std::max(stalledUntil_, end); break;
             case FaultKind::Garbage: InjectGarbage(static_cast<std::size_t>(f.amount)); break;
+            // Drop and Bursty carry an amount as well, so the newest replaces the one before it,
+            // end time included.
             case FaultKind::Drop:
                 dropFraction_ = f.amount;
-                dropUntil_ = f.at + f.duration;
+                dropUntil_ = end;
                 break;
             case FaultKind::Bursty:
                 burstPeriodMs_ = f.amount;
-                burstyUntil_ = f.at + f.duration;
+                burstyUntil_ = end;
                 break;
             case FaultKind::Reboot: Reboot(); break;
             case FaultKind::PowerOff:
                 PowerOff(f.duration);
-                unpluggedUntil_ = f.at + f.duration;
+                unpluggedUntil_ = unplugEnd;
                 break;
         }
     }
+    moveTo(to);
 }
 
 void VirtualAmplifier::ProduceFrame() {
@@ -591,6 +622,7 @@
 // Unplugged or stalled drops the whole packet. Otherwise bytes are dropped one by one, either at
 // random while a drop fault lasts or once the output limit is reached, so a packet can arrive cut
 // short. Consumed bytes are erased only when the head passes 65536 and is over half the buffer.
+// The conditions are those at now_, so now_ must stand at the time of the event that sends.
 void VirtualAmplifier::Emit(const std::vector<std::uint8_t>& bytes) {
     const LinkCondition cond = Condition();
     if (cond.unplugged || cond.stalled) {
